When a user clicks a grid's drop-down or "..." cell button, nothing is logged, and a "..." click that no host handles just looks dead. Make both clicks traceable to grid, row and column on request, and warn by default when BtnClick has no handler.

The handler for cmdButton copies m_col into a qint16 and emits BtnClick, and the one for cmdLookup calls BeginEdit(32). Neither leaves a trace. BtnClick is an ordinary signal, so if the host has forgotten to connect it, the emission reaches nobody and the user sees a button that does nothing. Some windows hold several grids, one of them five, so a useful message has to say which grid was clicked as well as which cell.

I give the cell buttons their own logging category with QtInfoMsg as its threshold. The click traces are debug messages, so they stay silent until someone enables the category. The unhandled click is a warning and appears by default, because a "..." button without a handler is almost certainly a mistake in the host. isSignalConnected answers that question directly. The alternative of warning when the button is created would be wrong, since a host can only connect to the grid after its constructor has returned. The check therefore belongs in the click itself.

Take a click on cmdButton with m_row 3 and m_col 2. Today BtnClick goes out with 2 and nothing is logged, whether or not anyone listens. With the change BtnClick still goes out with 2. Without a connection, a warning names the grid, row 3 and column 2, and says that nothing is connected to BtnClick. With a connection, the same position goes to the debug trace instead. A click on cmdLookup in that cell logs its position at debug level and then calls BeginEdit(32) as before.

Each message is written before the signal or the edit starts, so it still appears if a handler throws or destroys the grid. A grid whose signals are blocked but connected gets only the debug trace, which I accept because blocking is deliberate. A test should click cmdButton on an unconnected grid and expect the warning, then connect a handler and check that the warning is absent and the column still arrives. A QSignalSpy counts as a connection, so the first case must not attach one to BtnClick.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 
 constexpr int CellButtonWidth = 19;
+
+// Clicks on the cell buttons; the debug traces are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcCellButtons, "grid.tabulon.cellbuttons", QtInfoMsg)
 
 } // namespace
 
@@ -73,9 +78,19 @@
     }
     connect(cmdButton, &QToolButton::clicked, this, [this] {
         qint16 col = qint16(m_col);
+        // Without a handler the click has no effect and the button looks dead.
+        if (isSignalConnected(QMetaMethod::fromSignal(&tabulon::BtnClick))) {
+            qCDebug(lcCellButtons) << this << "button clicked in row" << m_row << "column" << col;
+        } else {
+            qCWarning(lcCellButtons) << this << "button clicked in row" << m_row << "column" << col
+                                     << "but nothing is connected to BtnClick";
+        }
         emit BtnClick(col);
     });
-    connect(cmdLookup, &QToolButton::clicked, this, [this] { BeginEdit(32); });
+    connect(cmdLookup, &QToolButton::clicked, this, [this] {
+        qCDebug(lcCellButtons) << this << "lookup clicked in row" << m_row << "column" << m_col;
+        BeginEdit(32);
+    });
 
     // A newly placed control: fonts from the host, a bold header font.
     m_font = QApplication::font(this);
